Saving a picture over an existing file writes the encoded data straight into that file. If encoding or writing fails partway, or the game dies during the save, the earlier screenshot or share picture is already gone and a truncated file stands in its place. A save should leave either the complete new picture or the untouched old one, and should report failure when the picture could not be fully encoded or written. File types, JPEG quality, the handling of alpha and the meaning of the path stay as they are.

The weak point is the single line in saveToFile that calls IMG_SavePNG or IMG_SaveJPG with path.c_str(). Both functions open the named file for writing themselves, which truncates whatever is there, and then encode into it piece by piece. From that moment until the last byte is written, the name refers to an incomplete picture.

Nothing after that line repairs the damage. When rc is not 0, the code logs "cannot save" and returns false, but the old content has already been destroyed and the partial output stays on disk. When the process dies in the middle, not even the log line appears. The caller's next look at the path finds a file with the right name and extension that may not decode.

There is also a quieter problem with relying on rc alone. It is the encoder's own verdict, and an encoder is free to ignore the result of a single stream write. On a full disk it could then return 0 for a file that lacks its tail. I am not certain which encoder builds behave that way, so I prefer not to depend on it.

The cure is to separate the two jobs that this line does at once. First I encode the whole picture into memory, where a failure touches no file. Then I hand the finished bytes to FileUtils::writeDataToFile, which is declared to replace a file through a temporary beside it and a rename, so that a crash leaves either the old or the new content. That is exactly the guarantee a saved picture needs, and the engine already has one implementation of it.

A smaller alternative is to pass IMG_SavePNG a temporary name and rename it afterwards. That would repeat the replacement logic of FileUtils here, including the cleanup of the temporary, and it would still trust rc about short writes. Encoding in memory costs an extra buffer of the encoded size for a moment, which is normally smaller than the pixels already held, and I accept that.

SDL offers a memory stream over a fixed buffer, but the size of an encoded picture is not known in advance. A tiny JPEG can be larger than its pixels because of its headers, so any formula for the buffer would be a guess. I therefore define a small stream of my own: a MemorySink with a growing byte vector, a write position and a failed flag, connected to SDL_RWops through its five callbacks.

The write callback places the data at the current position and grows the vector only when the data runs past its end. For example, writing size 1 and count 8 to an empty sink leaves 8 bytes and position 8. Seeking to 4 from the start and writing 2 bytes then overwrites bytes 4 and 5, so the vector still holds 8 bytes and the position becomes 6. The encoders probably only append, but a stream that mishandled seeking would corrupt output silently if one of them did go back, so I support it properly.

Seeking is limited to the range from 0 to the current end. With 8 bytes stored, a seek to 9 returns -1 and leaves the position alone, which means the write callback never has to fill a hole. Reading is refused, because nothing should read back from a stream that exists only to collect output.

Growing a vector can throw, and an exception must not travel through the C frames of an image library. The write callback catches it, sets failed, records an out-of-memory error with SDL and returns 0. encodeSurface checks failed as well as the return code, so an encoder that ignores the 0 still cannot turn an incomplete buffer into a successful save.

encodeSurface passes 0 as the argument that asks the library to close the stream, and closes it itself right after the call. This way the stream is released exactly once, whatever path the encoder takes on failure. The sink is a local variable that outlives the stream, and its bytes move to the caller only on success. JPEG quality remains 90, and the surface handed over is the same out as before, so the conversion to RGB has the same effect as it has today.

Take a save to shot.png where a good picture already exists and the disk fills up halfway. Under the present lines the old shot.png is truncated as soon as IMG_SavePNG opens it, and the result is a partial file with either false or, in the worse case, true. Under the new lines the encoding completes in memory, writeDataToFile fails while it fills its temporary, saveToFile returns false, and shot.png still holds the old picture.

A target in a missing directory, such as no/such/dir/x.png, has to keep failing. Today the library cannot open the file. Afterwards the temporary beside the target cannot be created either, as long as writeDataToFile does not create parent directories; its declaration mentions no such thing, but this still has to be checked against its implementation. The log text changes slightly in this case: the line still starts with "cannot save" and the path, but it ends with a fixed phrase instead of SDL's error, because the failure no longer comes from SDL.

Some differences follow from the rename, and a caller could notice them. The directory itself must now allow new files, whereas overwriting an existing file needed permission on that file only. A symbolic link at the target is probably replaced rather than followed. FileUtils is also meant for the main thread, so saveToFile inherits that rule. ScreenCapture and GLRenderer use the returned bool directly, so they benefit from its being more reliable without any change.

A test should save a small picture, save a different one over it, load the file back and compare the pixels, for PNG with and without alpha, and check that a JPEG still loads at the right size. The failure side is best pinned down with a directory that refuses new files: the save must return false and the bytes of the existing picture must be identical before and after. After a successful save, a listing of the directory should show only the target.

@@ -3,7 +3,9 @@
  * PNG or JPEG. A file is read to bytes and passed to initWithImageData, which decodes to an SDL
  * surface and lets fromSurface copy the pixels out; raw pixels skip SDL. The in-memory loaders
  * first reset the image, so a failed decode leaves it invalid instead of holding the previous
- * picture.
+ * picture. Saving encodes the whole picture in memory before any file is touched, and FileUtils
+ * then puts the finished bytes in place of the old file, so a failed save leaves that file as it
+ * was.
  */
 #include "engine/platform/Image.h"
 
@@ -14,6 +16,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -23,6 +27,58 @@
 namespace {
 
 void logLine(const char* what, const std::string& detail) { log("Image: %s: %s", what, detail.c_str()); }
+
+// Collects what an encoder writes. The final size is not known beforehand, so the buffer grows,
+// which SDL's own memory streams cannot do. `failed` is kept here because an encoder may ignore a
+// short write and still report success.
+struct MemorySink {
+    std::vector<uint8_t> bytes;
+    size_t pos = 0;
+    bool failed = false;
+};
+
+MemorySink* sinkOf(SDL_RWops* rw) { return static_cast<MemorySink*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL sinkSize(SDL_RWops* rw) { return static_cast<Sint64>(sinkOf(rw)->bytes.size()); }
+
+// Positions past the end are refused, so a write never has to fill a hole.
+Sint64 SDLCALL sinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    MemorySink* sink = sinkOf(rw);
+    const Sint64 end = static_cast<Sint64>(sink->bytes.size());
+    const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? static_cast<Sint64>(sink->pos) : end;
+    const Sint64 target = base + offset;
+    if (target < 0 || target > end) return SDL_SetError("seek outside the encoded picture");
+    sink->pos = static_cast<size_t>(target);
+    return target;
+}
+
+size_t SDLCALL sinkRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the encoded picture can only be written");
+    return 0;
+}
+
+size_t SDLCALL sinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+    MemorySink* sink = sinkOf(rw);
+    const size_t length = size * count;
+    if (length == 0) return 0;
+    // The caller is C code, which an exception must not pass through.
+    try {
+        if (sink->bytes.size() - sink->pos < length) sink->bytes.resize(sink->pos + length);
+    } catch (const std::exception&) {
+        sink->failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    std::memcpy(sink->bytes.data() + sink->pos, data, length);
+    sink->pos += length;
+    return count;
+}
+
+// Frees the stream only; the sink belongs to encodeSurface.
+int SDLCALL sinkClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
 
 // Alpha can come from the pixel format, from a colour key, or from a single palette entry that is
 // not fully opaque.
@@ -45,6 +101,27 @@
     // tolower is undefined for negative values, hence the unsigned char parameter.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Encodes the surface as PNG, or else as JPEG, into `encoded`. On failure `encoded` is left alone
+// and SDL's error text holds the reason.
+bool encodeSurface(SDL_Surface* surface, bool png, std::vector<uint8_t>& encoded) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return false;
+    MemorySink sink;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &sink;
+    rw->size = sinkSize;
+    rw->seek = sinkSeek;
+    rw->read = sinkRead;
+    rw->write = sinkWrite;
+    rw->close = sinkClose;
+    // The 0 keeps the encoder from closing the stream, so it is closed once, here, in every case.
+    int rc = png ? IMG_SavePNG_RW(surface, rw, 0) : IMG_SaveJPG_RW(surface, rw, 0, 90);
+    SDL_RWclose(rw);
+    if (rc != 0 || sink.failed) return false;
+    encoded = std::move(sink.bytes);
+    return true;
 }
 
 }  // namespace
@@ -139,6 +216,8 @@
     return true;
 }
 
+// The file at path is replaced only once the complete picture has been encoded and written beside
+// it; until then an older picture there stays whole.
 bool Image::saveToFile(const std::string& path, bool isToRGB) const {
     if (!isValid()) return false;
     std::string ext = lowerExtension(path);
@@ -167,15 +246,20 @@
             return false;
         }
     }
-    int rc = png ? IMG_SavePNG(out, path.c_str()) : IMG_SaveJPG(out, path.c_str(), 90);
+    std::vector<uint8_t> encoded;
+    bool ok = encodeSurface(out, png, encoded);
     // out is either a converted copy or rgba itself; the test keeps the same surface from being
     // freed twice.
     if (out != rgba) SDL_FreeSurface(out);
     SDL_FreeSurface(rgba);
-    if (rc != 0) {
+    if (!ok) {
         logLine("cannot save", path + ": " + IMG_GetError());
         return false;
     }
+    if (!FileUtils::getInstance()->writeDataToFile(encoded, path)) {
+        logLine("cannot save", path + ": the file cannot be written");
+        return false;
+    }
     return true;
 }
 
